CMYK JPEG files that carry no Adobe marker come out with wrong colours. Their inks are stored plainly, with 0 meaning no ink, but the reader treats them as Adobe's inverted inks, so unprinted white paper turns black. Please make jpegRead give the right RGB colours for such files. Files with the Adobe marker must keep decoding exactly as they do now.

The reader turns four-ink rows into RGB by multiplying each ink by black through inkTimesBlack. That formula is only right when the samples are inverted, so that 255 means no ink and 0 means full coverage. Adobe's files are stored like that, and the comment above inkTimesBlack says so, but the row loop applies the formula to any four-component row without asking where the file came from. A CMYK file without an Adobe marker stores its inks the ordinary way, with 0 for no ink.

The effect is drastic. A plain white pixel is stored as 0, 0, 0, 0, and inkTimesBlack(0, 0) is 255 / 510, which truncates to 0, so the pixel becomes black. Pure cyan, stored as 255, 0, 0, 0, also becomes black, because the black sample of 0 wipes out every product. In fact, any pixel printed without black ink gives 0, 0, 0. Once the samples are inverted first, white becomes 255 in all four, and (2 * 255 * 255 + 255) / 510 gives 255 for each colour. Cyan becomes 0, 255, 255, as it should.

libjpeg already records what I need: saw_Adobe_marker is set by the time the header has been read. The colour space cannot decide this, because an Adobe file may hold either YCCK or straight CMYK, and JCS_CMYK is also what libjpeg assumes for four components when there is no marker. Guessing from the pixel values would be fragile, since a dark picture in one convention looks like a pale one in the other. The marker is a convention rather than a guarantee, so a file with inverted inks and no marker would now come out wrong, but plain inks are the documented meaning of CMYK in libjpeg and the better default.

I move the conversion of a row into a small helper that takes a flag for inverted inks. It XORs each sample with either 0 or 255, which leaves the sample alone or gives 255 minus it, and then calls inkTimesBlack as before. With the marker present the XOR value is 0, so the arithmetic and the results are identical to today's. Grey and three-component rows are copied by memcpy before this point and do not reach the helper. The comment at the top of the file describes only the inverted case, so it has to mention plain inks too.

A test should encode a flat CMYK image twice with libjpeg, once as usual and once with write_Adobe_marker switched off after the defaults are set. For the second file, inks of 0, 0, 0, 0 should read as white and 255, 0, 0, 0 as cyan, within a small tolerance for the lossy coding. The same samples with the marker should still read as black. It still has to be checked that no existing test feeds inverted inks without the marker, but libjpeg writes the marker for CMYK by default, so that is probably not the case.

@@ -5,7 +5,8 @@
 // (subtype 0) for colour files, 8-bit grey (subtype 3) for one-component
 // files. CMYK and YCCK files, which would come out as four inks, are
 // turned into RGB the way libjpeg's own djpeg does (Adobe's inverted
-// inks: each colour is ink × black / 255). A stream that ends early is
+// inks: each colour is ink × black / 255); a file without Adobe's marker
+// holds plain inks, which are inverted first. A stream that ends early is
 // closed with an end-of-image marker and a warning, so a truncated file
 // gives the rows it holds and the rest as libjpeg fills them; it is never
 // read again from its start and never past its end. Every frame up to
@@ -124,9 +125,21 @@
   int32_t code;  // the failure's code when not a libjpeg error
 };
 
-// Adobe's CMYK files store inverted inks; this is djpeg's conversion.
+// djpeg's conversion, for inverted inks (255 is no ink, 0 full coverage).
 inline uint8_t inkTimesBlack(unsigned ink, unsigned black) {
   return uint8_t((2 * ink * black + 255) / 510);
+}
+
+// Turns a row of four-ink pixels into RGB. Adobe's CMYK files store
+// inverted inks; plain ones (0 is no ink) are inverted here first.
+void inkRowToRgb(const JSAMPLE *in, uint8_t *out, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned black = in[3] ^ flip;
+    out[0] = inkTimesBlack(in[0] ^ flip, black);
+    out[1] = inkTimesBlack(in[1] ^ flip, black);
+    out[2] = inkTimesBlack(in[2] ^ flip, black);
+  }
 }
 
 // Any file may name a frame of up to 4096 x 4096 pixels, whatever its
@@ -222,12 +235,9 @@
       std::memcpy(out, line[0], row);
       continue;
     }
-    const JSAMPLE *in = line[0];
-    for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
-      out[0] = inkTimesBlack(in[0], in[3]);
-      out[1] = inkTimesBlack(in[1], in[3]);
-      out[2] = inkTimesBlack(in[2], in[3]);
-    }
+    // Only Adobe's marker tells the two ink conventions apart; the colour
+    // space is JCS_CMYK for plain files and for some of Adobe's.
+    inkRowToRgb(line[0], out, width, cinfo->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(cinfo);
   return true;
